A timed subtitle line disappears abruptly: it stays fully opaque until its time is up and is hidden in one frame. We want timed lines to fade out shortly before they end, within the time the caller asked for, with a shorter fade for short lines. A new line must start fully opaque even if it replaces a fading one, and nothing may become visible when subtitles are off. An untimed line shown during the narrative update must not be cleared by the previous line's countdown. Running Init again should end any line still running.

The end of a timed line is decided in Countdown. It subtracts the frame time from _timer and calls ClearScreenText once _timer is 0 or less. Nothing touches the presenter in between, so the alpha of 1 that Show sets stays until the frame in which the line is hidden. A reader still on the last word loses it without warning.

The presenter interface already takes a float alpha, where 0 hides the line, so intermediate values need nothing new from it. What is missing is a decision about which alpha belongs to which moment. Countdown is the right place for that, because it already runs every frame while a timed line is up. It also shares the narrative hub's pauses, so a fade stands still together with the time it depends on.

I place the fade inside the requested time rather than after it. Callers such as the UIManager pass a display duration and probably plan the next line around it, so a line that lingered past its time would overlap with what follows. With the fade inside, _timer still reaches 0 in the same frame as today and ClearScreenText still runs there. The only difference is the alpha during the last moments.

The length is 0.25 seconds, but at most a fifth of the display time. A fixed length alone would be wrong for short lines: a line of 0.3 seconds would spend nearly all of its life fading. With the share, that line fades for 0.06 seconds and is opaque for the other 0.24. The two limits meet at 1.25 seconds, and every longer line gets the full quarter second.

Take a line shown for 3 seconds. Under the present code its alpha is 1 with 0.125 seconds left and stays 1 until the clear. Under the new code the fade is the smaller of 0.25 and 0.6, so 0.25, and with 0.125 seconds left the alpha is 0.5. With 1 second left it is 1 in both. For a line of 0.5 seconds the fade is 0.1, so 0.05 seconds before the end the alpha is again 0.5, where today it is 1.

I compute the alpha from _timer and duration_ instead of storing a fade state. Both values already exist, and a stored state would have to be reset whenever a line is replaced or cleared. The timed DisplayText currently writes duration_ last, after Show. Countdown now depends on it, so I set it next to _timer, before the countdown is registered. Whenever counting_ is true, duration_ then belongs to the running line. The value that callers read after the call is the same as before.

Replacing a line in the middle of its fade needs no extra logic. Show already sets the alpha to 1 before it changes the text, so the new line is opaque from the start. That call now has a second purpose, which I state in a comment so that nobody later skips it on the assumption that the presenter is already opaque.

Subtitles that are switched off need care. The timed form starts the countdown before it calls Show and does not look at subtitlesOn_, so time runs even when no line appears. Today that is harmless, because the only alpha a countdown leads to is 0. A fade would raise the presenter from 0 to nearly 1 and reveal whatever text it holds. Countdown therefore leaves the presenter alone when subtitlesOn_ is false, and likewise when there is no controller.

There is also an ordering problem in the countdown itself. The hub's onUpdate is probably an engine DelegateList, which still calls a listener that was removed earlier in the same round. If an earlier listener shows an untimed line, the old countdown is stopped, yet Countdown can still run once more. An untimed line has a _timer of 0, so with a frame time of 1/72 second the value becomes negative and the fresh line is cleared at once. A check of counting_ at the top of Countdown prevents this, and it also stops a stale call from changing an alpha. A timed replacement sets counting_ again, so it can still lose one frame of its time in that situation, just as it does today.

Init has a similar interaction. It sets the chosen presenter to alpha 0 but leaves a running countdown in place. If it ran again during a line, the fade would later bring the hidden presenter back. I call ClearScreenText there instead: it sets the same alpha, stops the countdown, and empties the key and the timer. On a first Init with no earlier line, that amounts to the same as today. On a repeated Init, Key() is empty immediately instead of when the old time runs out.

I considered having StopCountdown restore the alpha, so that a component disabled in the middle of a fade would not keep a partly transparent line. However, OnDisable also calls StopCountdown, and the presenter may already be going away at that point, so touching it there is risky. A line stopped that way already stays up without a countdown today. With the fade it keeps whatever alpha it had reached, until the next line or a clear.

Tests should check the alpha of a 3 second line before the fade, halfway through it and after the end, and the same for a line of 0.5 seconds. They should replace a fading line and expect an alpha of 1, and run a timed line with subtitles off and expect the presenter to stay at 0. Another case needs a hub listener registered ahead of the countdown that shows an untimed line, which must still be there after the round. Comparisons within the fade should allow a small tolerance, because _timer accumulates rounding from the frame steps, and a single frame longer than the fade can skip it altogether.

@@ -2,9 +2,14 @@
  * Shows one subtitle line at a time on the presenter that Init chooses, so Init has to run before
  * any line. Both DisplayText forms stop the earlier countdown before handing the key to Show,
  * which translates it and lays it out. The hub callback is registered only while a timed line
- * runs; it ends in ClearScreenText, the same path an outside caller uses to remove a line.
+ * runs. It leaves the line opaque until the last moments of its time, fades it out there, and
+ * ends in ClearScreenText, the same path an outside caller uses to remove a line at once.
+ * The fade keeps no state of its own: its alpha follows from _timer and duration_, so a line
+ * that replaces a fading one starts opaque and gets a fade that fits its own time.
  */
 #include "ui/hud/UIScreenTextController.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,25 @@
 namespace Roadmoor::UI {
 
 using Tarnwick::Services::ServiceLocator;
+
+namespace {
+
+// How long a timed line takes to fade out. The fade lies inside the line's time, not after it,
+// so the line is gone when its time is up and never overlaps what the caller planned next.
+constexpr float FADE_OUT_SECONDS = 0.25f;
+// A short line fades for at most this share of its time, so it stays opaque for most of it.
+constexpr float FADE_OUT_MAX_SHARE = 0.2f;
+
+// The alpha of a line shown for displayTime seconds when `remaining` of them are left: 1 until
+// the fade begins, then falling evenly to 0 at the end.
+float TimedLineAlpha(float remaining, float displayTime) {
+  const float fadeTime = std::min(FADE_OUT_SECONDS, displayTime * FADE_OUT_MAX_SHARE);
+  // Also keeps a fade time that was rounded to 0 out of the division.
+  if (remaining >= fadeTime) return 1.0f;
+  return std::max(remaining / fadeTime, 0.0f);
+}
+
+}  // namespace
 
 void UIScreenTextController::Init() {
   if (ServiceLocator::IsInstantiated()) {
@@ -41,9 +65,10 @@
     controller = screenTextController2D.Get();
   }
   // The other platform's presenter is disabled, and the chosen one starts transparent until Show
-  // raises its alpha.
+  // raises its alpha. A line still running from before is ended as well, because its fade would
+  // raise the alpha of the hidden presenter again.
   if (unused) unused->Disable();
-  if (controller) controller->SetScreenTextAlpha(0);
+  ClearScreenText();
 }
 
 IScreenTextController* UIScreenTextController::GetControllerForCurrentPlatform() {
@@ -62,10 +87,12 @@
   // Returns before anything is touched, so a line already showing stays and its countdown goes on.
   if (displayTime <= 0) return;
   StopCountdown();
+  // Both are set before the countdown starts, because Countdown works the fade out from the two
+  // together.
   _timer = displayTime;
+  duration_ = displayTime;
   StartCountdown();
   Show(key);
-  duration_ = displayTime;
 }
 
 void UIScreenTextController::Show(std::string_view key) {
@@ -75,6 +102,8 @@
   key_.assign(key);
   ++count_;
   if (!controller) return;
+  // Needed even when a line is already showing: that line may be in the middle of its fade, and
+  // the new one has to start opaque.
   controller->SetScreenTextAlpha(1);
   if (_localizationService)
     _localizationService->SetTextMeshTextByKey(key, controller->textComponent(), controller->layoutGroup());
@@ -100,6 +129,8 @@
 }
 
 void UIScreenTextController::StopCountdown() {
+  // Leaves the alpha to the callers, even in the middle of a fade: OnDisable comes through here
+  // as well, and the presenter may be going away together with this component.
   if (!counting_) return;
   // Cleared even when the hub no longer exists, so a later timed line can register again.
   counting_ = false;
@@ -108,10 +139,23 @@
 }
 
 void UIScreenTextController::Countdown() {
+  // The hub finishes a round with the listeners it began with, so this can still be called after
+  // an earlier listener of the round has stopped the countdown. An untimed line shown by that
+  // listener has a _timer of 0 and would be cleared in the frame it appeared.
+  if (!counting_) return;
   _timer -= engine::Time::deltaTime();
   // This also removes Countdown from the hub while the hub is calling it, and leaves _timer at 0
   // rather than slightly below.
-  if (_timer <= 0) ClearScreenText();
+  if (_timer <= 0) {
+    ClearScreenText();
+    return;
+  }
+  // The time runs with subtitles off too, but Show did not raise the alpha then, and a fade would
+  // make the presenter visible.
+  if (!subtitlesOn_ || !controller) return;
+  // Before the fade the alpha of 1 from Show stands, so the presenter is left alone.
+  const float alpha = TimedLineAlpha(_timer, *duration_);
+  if (alpha < 1) controller->SetScreenTextAlpha(alpha);
 }
 
 }  // namespace Roadmoor::UI
